When a listed photo's file does not decode, the bus announces "ImageError", but the photo list ignores it. The tile therefore keeps its old picture until something else repaints it, and nothing is forwarded as photoChanged. The list should react to that announcement as it does to a render, and also report that the photo's texts changed. For a photo whose file is missing or does not decode, the status tip and the accessible description should say which problem it is and name the file. The tooltip should no longer contain blank lines when the date or state text is empty.

OnNotify compares the event with RenderComplete and FlipPhoto and returns false for anything else that reaches that condition. ImageError travels on the same "MyPhotos" channel, and the bus header says its parameter is the photo, just as for the other two. A listed photo that turns out to be undecodable therefore causes neither dataChanged nor photoChanged. The view is left with whatever it painted last, most likely the waiting placeholder, so a failed photo looks like one that is still being rendered.

The second weakness is in data. The switch answers the tooltip with path, date and state, and every role without a case returns an empty QVariant. Qt::StatusTipRole and Qt::AccessibleDescriptionRole are among those, so a problem with the file reaches the user only through the thumbnail and the state line of the tooltip. A plain coloured placeholder says little to someone who looks at it, and nothing at all to a screen reader. CPhotoItem already distinguishes a missing file from one that does not decode, through isMissing and isInvalid, so the model can put the difference into words.

The tooltip itself also reads badly for such photos. It fills a fixed pattern of three lines, and dateText is documented as empty when the date parts are no date. A photo that was added without its file ever being read can be in exactly that state. With path "/p/gone.jpg", an empty date and a state text S, the present result is "/p/gone.jpg", a blank line, then S. I collect the three texts in a QStringList, remove the empty ones and join the rest, which gives "/p/gone.jpg" directly followed by S. When all three texts are present, the joined string equals the present one.

For the event I want one place that decides both whether an event concerns the model and which roles it affects. A small function, changedRoles, returns the role list for an event name, and an empty list means that the event is not handled here. The alternative is a third sameName in the existing condition and a second test further down to choose the roles. That would name ImageError twice, and the two tests could drift apart. The early return on an empty list matters for another reason: Qt reads an empty role list in dataChanged as "everything may have changed", so such a list must not reach the signal.

RenderComplete and FlipPhoto keep Qt::DecorationRole alone. The present comment explains that this lets views repaint without measuring the tile again, and renders arrive in large numbers while the user scrolls, so I do not want to widen that case. ImageError adds the tooltip, status tip and accessible description, because the failure changes what is said about the photo as well as its picture. Qt::DisplayRole stays out, since the file name is unaffected by a decode failure.

As an example, take a listed photo "/p/broken.jpg" in row 2. An ImageError for it makes OnNotify return false today, without any signal. With the new lines it emits dataChanged for row 2 with the four roles, emits photoChanged with the photo, and returns true. The changed return value is harmless to other listeners, because the bus calls every listener either way. A photo that is not listed still leaves through the row check with false, and the name comparison still ignores case.

The problem text checks isMissing before isInvalid. If both bits happen to be set, the absent file is the more useful thing to report, because its content cannot be judged any more. The text includes the full path, since a status tip or a spoken description may be read apart from the tile. It goes through CPhotoListModel::tr so that it can be translated like other user-visible text. For a photo without either problem, both roles return an empty QVariant, exactly what the default case gives them now.

I considered adding the problem text to the tooltip as well. The state line is already there, and stateText probably names the same condition in short form, so another line would repeat it. I also leave CacheError unhandled. According to the cache's header, it means that a stored slot did not read and that the photo is rendered anew, so the picture to show arrives with the RenderComplete that follows.

Two assumptions about other code still have to be checked. GetThumbnail should return the invalid placeholder for a photo with the invalid bit and not queue it again; otherwise each repaint could cause another ImageError. The collection should also have set that bit before the organizer reads the photo in response to photoChanged. It probably has, because the collection most likely registers on the channel before any model exists. The texts are computed when they are asked for, so a view that repaints later is not sensitive to that order.

A test should broadcast ImageError for a listed photo and expect one dataChanged for its row with the four roles, followed by one photoChanged. The same event for an unlisted photo should emit nothing, and RenderComplete should still carry only the decoration role. For data, a missing photo and an undecodable one should give different status tips that both contain the path, with the accessible description equal to the status tip. A healthy photo should give an invalid QVariant for both roles, and a photo without a valid date should have no blank line in its tooltip.

@@ -2,8 +2,10 @@
  * Lists the organizer's photos as a flat Qt model whose rows map to photo pointers both ways: the
  * vector gives the photo of a row and the hash gives the row of a photo. Roles give the file name,
  * the cached thumbnail, a tooltip of path, date and state, the raw pointer and whether the date
- * came from metadata. On the bus, a removed database empties the list, and a render or flip of a
- * listed photo repaints only its decoration and is forwarded as photoChanged.
+ * came from metadata; the status tip and the accessible description say what is wrong with a photo
+ * whose file is missing or does not decode. On the bus, a removed database empties the list. A
+ * render or flip of a listed photo repaints only its decoration, a failed decode also renews its
+ * texts, and each of them is forwarded as photoChanged.
  */
 #include "photolistmodel.h"
 
@@ -11,10 +13,43 @@
 #include "thumbnailcache.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 // Event names are compared ignoring case.
 bool sameName(const QString& a, const char* b) { return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0; }
+
+// The roles of a photo that the event changes; empty for an event the list does not show.
+QList<int> changedRoles(const QString& event)
+{
+    // Only the picture role changes, so views repaint without measuring the tile again.
+    if (sameName(event, Event::RenderComplete) || sameName(event, Event::FlipPhoto))
+        return {Qt::DecorationRole};
+    // The placeholder for a broken file comes with new texts about the photo.
+    if (sameName(event, Event::ImageError))
+        return {Qt::DecorationRole, Qt::ToolTipRole, Qt::StatusTipRole, Qt::AccessibleDescriptionRole};
+    return {};
+}
+
+// Why the photo cannot be shown, or an empty QVariant when nothing is known to be wrong. A missing
+// file goes first: whether it would decode no longer matters.
+QVariant problemText(const CPhotoItem& photo)
+{
+    if (photo.isMissing())
+        return CPhotoListModel::tr("The file was not found: %1").arg(photo.path());
+    if (photo.isInvalid())
+        return CPhotoListModel::tr("The file cannot be read as a picture: %1").arg(photo.path());
+    return {};
+}
+
+// Path, date and state, one to a line. A photo whose file was never read may have no date; an
+// empty text takes no line.
+QString toolTipText(const CPhotoItem& photo)
+{
+    QStringList lines{photo.path(), photo.dateText(), photo.stateText()};
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 CPhotoListModel::CPhotoListModel(CThumbnailCache& thumbnails, CNotificationBus& bus, QObject* parent)
@@ -61,8 +96,9 @@
     switch (role) {
     case Qt::DisplayRole: return QFileInfo(photo->path()).fileName();
     case Qt::DecorationRole: return m_thumbnails.GetThumbnail(*photo);
-    case Qt::ToolTipRole:
-        return QStringLiteral("%1\n%2\n%3").arg(photo->path(), photo->dateText(), photo->stateText());
+    case Qt::ToolTipRole: return toolTipText(*photo);
+    case Qt::StatusTipRole:
+    case Qt::AccessibleDescriptionRole: return problemText(*photo);
     case PhotoRole: return QVariant::fromValue(quintptr(photo));
     case MetadataDateRole: return photo->hasMetadataDate();
     default: return {};
@@ -77,7 +113,8 @@
         emit collectionCleared();
         return true;
     }
-    if (!sameName(message.event, Event::RenderComplete) && !sameName(message.event, Event::FlipPhoto))
+    const QList<int> roles = changedRoles(message.event);
+    if (roles.isEmpty())
         return false;
     // For these events the parameter is taken as the photo; an unlisted photo is ignored and
     // reported as unhandled.
@@ -86,8 +123,8 @@
     if (row < 0)
         return false;
     const QModelIndex changed = index(row);
-    // Only the picture role changes, so views repaint without measuring the tile again.
-    emit dataChanged(changed, changed, {Qt::DecorationRole});
+    // Never an empty role list here: views would take it as a change of every role.
+    emit dataChanged(changed, changed, roles);
     emit photoChanged(photo);
     return true;
 }
